The busy-wait tests cover a post that waits for another program's write lock, but not the case where that program has also written the record being posted. The wait then ends in a conflict, and a mistake there would silently overwrite someone else's data. Please cover a department head changed by the other program, and a department it deleted, while the post waits. Cover the changed head also for a post tried again after Cancel, and after the bounded wait without windows. The post should fail with the conflict error, and the other program's write should stand.

The comment at the top of the file describes a post made while another program holds the write lock, and three properties: the windows go on painting, the wait is bounded, and Cancel ends it with the record still in editing. These concern the wait itself. They say nothing about what the post finds once it has the lock, and that is where data can be lost.

A program that holds a write lock usually holds it because it is writing. In the last lines of `theWaitIsBounded()`, the shell is released, the post is tried again, and the file must read "Новый". That is right when the lock holder left the record alone. If it had set the head to "Другой", the same outcome would mean that our post wiped out a committed change, and a check of this form could not tell the difference.

The engine has a contract for this. A cursor's update writes a row only if the stored row still equals the one read when editing began. Otherwise it raises "Record changed by another user" or "Record was deleted by another user" and changes nothing. The dataset promises that a failed operation leaves the state as it was, so the record should stay in Edit. I can therefore state the expected results without changing the program.

What makes the waiting path worth its own cases is the order of events. The comparison with the stored row has to happen after the lock is obtained. If it ever moved ahead of the wait, it would look at the old row, find it unchanged, and then write over whatever was committed meanwhile. A conflict test without a held lock would probably still pass after such a mistake, so the other program's write has to be committed while our post is waiting.

`SqliteShell` already offers what I need: `write()` runs SQL inside the shell's transaction, and `release()` commits it. I prefer that to `TempDatabase::exec()`, which uses a connection of its own and would itself be blocked by the shell's lock. Sending the SQL before the post starts also keeps the sequence simple: the change is pending during the wait and becomes visible at the release.

The main new case runs with the windows shown and has two data rows. For "changed", the shell sets the first department's head to "Другой"; for "deleted", it deletes the department. The `Ticker` releases the shell at its twentieth tick, so I also require at least twenty ticks, which shows that the post really waited. Then the error must contain the expected text, the table must be in Edit, and the field must still hold the typed "Новый". The user's own text has to survive a conflict, because it is the only copy of it.

To compare the file in both rows with one query, I read `ifnull(max(Boss), 'none')` for department 1. The aggregate yields a row even when the department is gone, so the changed row gives "Другой" and the deleted row gives "none". Reading `Boss` directly would leave the deleted case depending on what `scalar()` returns for an empty result, which these tests need not care about.

Take the changed row as an example. The record is read with its old head, the user types "Новый", and the shell commits "Другой" during the wait. The post then fails with "Record changed by another user", and the file still reads "Другой". If the comparison were lost, `errorOf()` would return "<no error>" and the file would read "Новый", so both the message check and the file check would fail. Today neither outcome is examined.

Cancel deserves a separate case because it splits the operation in two. The first post ends with the message that another program is writing, and the second one starts afresh after the release. It must still compare against the row as it was read when editing began, not against something picked up in between. I stop the `CancellingUser` before the second post, so that its click cannot interfere. Afterwards `cancel()` must bring the table back to Browse, which is the user's way out of a conflict.

The path without windows waits inside the engine, so I extend `theWaitIsBounded()` after its successful post instead of repeating its setup. The table is edited again with "Третий", a second shell changes the head, and the first attempt must run into the bound. After the release, the next attempt must report the conflict. Then `cancel()` and `refresh()` must show "Другой" in the field: the refresh stays on the same record, so this confirms that the other program's value is what the user gets to see.

I match the errors with `contains` and not by equality, because dataset errors can carry the component's name in front. The SQL for the changed head is needed in three places, so it gets one constant, while the deletion is used once and stays in its data row. I keep the deletion to the windowed case, since all paths probably reach the same comparison and one deletion is enough to pin down its separate message.

One assumption remains to be checked where the tests run. Deleting department 1 from the shell relies on the sqlite3 shell's default of not enforcing foreign keys, because the demo data has books in that department. If a build enforced them, the deletion would fail and the row would report a wrong message, which is a visible failure and not a false pass. The checks that exist today stay as they are, and the comment at the top gains a sentence about the conflict.

@@ -1,6 +1,7 @@
 // A post while another program holds the database's write lock: the windows
 // go on painting, the wait is bounded, and Cancel in the wait box ends it
-// with the record still in editing.
+// with the record still in editing. When that program wrote the same record,
+// the post that gets the lock at last fails and its write stands.
 
 #include "programfixture.h"
 
@@ -31,6 +32,15 @@
     form.Table1->fieldByName(QStringLiteral("Boss"))->setValue(QStringLiteral("Новый"));
 }
 
+// The other program's own change of the first department's head.
+constexpr char kOtherHead[] = "UPDATE Otdel SET Boss = 'Другой' WHERE NOtdel = 1";
+
+// The first department's head in the file; "none" when the department is gone.
+QString bossInFile(const TempDatabase& db)
+{
+    return db.scalar("SELECT ifnull(max(Boss), 'none') FROM Otdel WHERE NOtdel = 1").toString();
+}
+
 } // namespace
 
 class BusyWaitTest : public QObject {
@@ -38,7 +48,10 @@
 
 private slots:
     void postWaitsWithTheWindowsPainted();
+    void postFindsTheRecordTaken_data();
+    void postFindsTheRecordTaken();
     void cancelEndsTheWait();
+    void postAfterCancelFindsTheRecordTaken();
     void theWaitIsBounded();
 };
 
@@ -65,6 +78,42 @@
     QVERIFY(!program.form1().findChild<QProgressDialog*>() && !QApplication::activeModalWidget());
 }
 
+void BusyWaitTest::postFindsTheRecordTaken_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("boss");
+    QTest::newRow("changed") << QByteArray(kOtherHead) << QStringLiteral("Record changed by another user")
+                             << QStringLiteral("Другой");
+    QTest::newRow("deleted") << QByteArray("DELETE FROM Otdel WHERE NOtdel = 1")
+                             << QStringLiteral("Record was deleted by another user") << QStringLiteral("none");
+}
+
+void BusyWaitTest::postFindsTheRecordTaken()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, error);
+    QFETCH(QString, boss);
+    ProgramFixture program;
+    knigi::Table& table = *program.form1().Table1;
+    startEditing(program);
+
+    SqliteShell shell(program.db().path(), "BEGIN IMMEDIATE");
+    shell.write(sql);
+    // The other program commits its write while the post waits.
+    Ticker ticker;
+    ticker.onTick = [&](int ticks) {
+        if (ticks == 20)
+            shell.release();
+    };
+    const QString message = errorOf([&] { table.post(); });
+    QVERIFY(ticker.ticks >= 20);
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(table.state(), DataSetState::Edit);
+    QCOMPARE(table.fieldByName(QStringLiteral("Boss"))->asString(), QStringLiteral("Новый"));
+    QCOMPARE(bossInFile(program.db()), boss);
+}
+
 void BusyWaitTest::cancelEndsTheWait()
 {
     ProgramFixture program;
@@ -88,6 +137,29 @@
     user.stop();
     table.post();
     QCOMPARE(program.db().scalar("SELECT Boss FROM Otdel WHERE NOtdel = 1"), QVariant("Новый"));
+}
+
+void BusyWaitTest::postAfterCancelFindsTheRecordTaken()
+{
+    ProgramFixture program;
+    knigi::Table& table = *program.form1().Table1;
+    startEditing(program);
+
+    SqliteShell shell(program.db().path(), "BEGIN IMMEDIATE");
+    shell.write(kOtherHead);
+    CancellingUser user;
+    QVERIFY(errorOf([&] { table.post(); }).contains(QLatin1String("another program is writing to it")));
+    QVERIFY(user.clicked);
+    shell.release();
+    user.stop();
+
+    // The post tried again gets the lock and finds the other head.
+    const QString message = errorOf([&] { table.post(); });
+    QVERIFY2(message.contains(QLatin1String("Record changed by another user")), qPrintable(message));
+    QCOMPARE(table.state(), DataSetState::Edit);
+    QCOMPARE(bossInFile(program.db()), QStringLiteral("Другой"));
+    table.cancel();
+    QCOMPARE(table.state(), DataSetState::Browse);
 }
 
 void BusyWaitTest::theWaitIsBounded()
@@ -112,6 +184,19 @@
     shell.release();
     table.post();
     QCOMPARE(db.scalar("SELECT Boss FROM Otdel WHERE NOtdel = 1"), QVariant("Новый"));
+
+    // The next wait is for a program that changes the same record.
+    table.edit();
+    table.fieldByName(QStringLiteral("Boss"))->setValue(QStringLiteral("Третий"));
+    SqliteShell other(db.path(), "BEGIN IMMEDIATE");
+    other.write(kOtherHead);
+    QVERIFY(errorOf([&] { table.post(); }).contains(QLatin1String("another program is writing to it")));
+    other.release();
+    const QString taken = errorOf([&] { table.post(); });
+    QVERIFY2(taken.contains(QLatin1String("Record changed by another user")), qPrintable(taken));
+    table.cancel();
+    table.refresh();
+    QCOMPARE(table.fieldByName(QStringLiteral("Boss"))->asString(), QStringLiteral("Другой"));
 }
 
 QTEST_MAIN(BusyWaitTest)
